Registry matches value names without regard to ASCII case in two separate loops, one for storing a value and one for looking it up. State that matching rule once, so that the two paths cannot drift apart. Results for callers must stay the same.

Put and Find each walk a key's values and compare names with SameName. Put does it to decide whether an incoming value replaces an existing one, and Find does it to answer a lookup. The two loops have to agree. If one of them changed its idea of a matching name, Put could append a second entry that Find never reaches, or Find could miss a value that Put had merged. Nothing ties the loops together today except that both call SameName.

I want a single file-local search that returns a pointer to the matching value, or null. Put needs to modify what it finds, while Find is a const member and returns a const Value pointer. Having Put call Find does not fit, because Find takes a path rather than a Key and its result would need a const_cast. A small template over the container covers both cases: the constness of the values carries through to the returned pointer. It also avoids spelling out the Value type outside the class, where that type is probably not accessible. As a file-local function it needs no new declaration in the header.

Take a key that holds "Volume" as dword 5, and store "VOLUME" with 2. At present Put finds the old entry, moves the name "Volume" into the new value and assigns it over the old one, so the key holds "Volume" with 2 in the same position. With the shared search the same entry is found and the same two moves follow. A lookup of "volume" then yields that entry both before and after the change. For a name such as "Scene" that is absent from the key, Put still appends and Find still returns null.

One detail needs care in Put: the search receives a view of value.name, and value.name is overwritten afterwards. That is safe because the search has finished by then and its result points into key.values, not into the name. Both loops stop at the first match, and std::find_if does too. Tests should pin down that storing under another case keeps the old spelling and position, and that a lookup in any ASCII case sees the new data.

@@ -42,6 +42,14 @@
 bool SameName(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The first of a key's values with that name, or null; const values give a const pointer.
+template <typename Values>
+auto* FindNamed(Values& values, std::string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& value) { return SameName(value.name, name); });
+  return found == values.end() ? nullptr : &*found;
 }
 
 // Components joined by single backslashes, without leading or trailing ones.
@@ -391,14 +399,12 @@
 }
 
 void Registry::Put(Key& key, Value value) {
-  for (Value& old : key.values) {
-    if (SameName(old.name, value.name)) {
-      // The old spelling of the name and the value's position are kept; only the type and the data
-      // change.
-      value.name = std::move(old.name);
-      old = std::move(value);
-      return;
-    }
+  if (Value* old = FindNamed(key.values, value.name)) {
+    // The old spelling of the name and the value's position are kept; only the type and the data
+    // change.
+    value.name = std::move(old->name);
+    *old = std::move(value);
+    return;
   }
   key.values.push_back(std::move(value));
 }
@@ -407,10 +413,7 @@
   // A lookup never creates a key, unlike Set.
   const auto key = keys.find(Fold(Normalize(path)));
   if (key == keys.end()) return nullptr;
-  for (const Value& value : key->second.values) {
-    if (SameName(value.name, name)) return &value;
-  }
-  return nullptr;
+  return FindNamed(key->second.values, name);
 }
 
 bool Registry::Parse(const std::string& text, std::string& problem) {
